The page script should hand every kind of new-window link to the desktop. Today it only recognises an HTML anchor that carries `target="_blank"` itself and sits in the same tree as the click target. SVG links, image-map areas, links inside open shadow trees and links that get `_blank` from the page's `<base>` element are ignored. The script also stops working once the page replaces its body or root element after loading. Such links should open as ordinary ones do, so that users need not care how a page is built. Links that do not ask for a new window must stay untouched.

The page script has one click listener, `onClick`, which decides whether a click belongs to a link for the desktop. It takes `event.target`, calls `closest("a[href]")` on it, and returns unless the result exists and its `target` property is exactly `"_blank"`. Only then does it build a URL from `anchor.href` and `document.baseURI`. For a plain HTML anchor in the main document this is right. The trouble is that several other ordinary ways to write a new-window link fail one of these first tests.

The first case is shadow DOM. When a click inside an open shadow tree bubbles to the body, the browser retargets the event, so a listener there sees the host element as `event.target`. The link lies below the host, in the shadow tree, while `closest` only walks upwards. Suppose a custom element holds an anchor with `target="_blank"` in its shadow root. Under the present lines, `closest` starts at the host, finds no anchor and gives `null`, and `onClick` returns.

The event's own path solves this. During dispatch, `event.composedPath()` lists the nodes from the innermost one outwards, including those inside open shadow trees. For the same custom element, the path starts with the anchor, followed by the shadow root, the host and then the body. Searching it from the front finds the anchor at index 0. It also handles an anchor in a shadow tree that wraps a slot, because the path runs through the slot and the anchor although the clicked node is in the outer tree.

I considered starting from `event.target` and descending into `shadowRoot` instead, but that would have to guess which descendant was clicked. Adding a listener to each shadow root would mean tracking every root a page creates. The path already holds the answer. It leaves out the inside of closed shadow trees, which pages hide on purpose, so the wanted behaviour is limited to open ones.

The search stops at `event.currentTarget`, which is the body the listener sits on. Beyond the body the path still holds the root element, the document and the window, and none of those can be the link. Stopping there also avoids probing the window, where a page's own global function could happen to be called `matches`. The nearest link still wins, as with `closest`: if the innermost link is not meant for a new window, an outer one is not considered.

SVG links fail in a different way. `closest("a[href]")` does find an SVG `a` element with a plain `href`, but its `target` property is an `SVGAnimatedString` object and not a string. The comparison `anchor.target !== "_blank"` is therefore true even when the markup says `_blank`, and the click is dropped. With the new code, a small helper reads `baseVal` from such an object and passes strings through, so the same link yields `"_blank"` and goes on.

The address needs the same treatment. If only the target test were repaired, `new URL(anchor.href, document.baseURI)` would turn the SVG object into its generic object text and resolve that as a relative address. So the URL line has to go through the helper as well. For an HTML anchor the helper returns the string unchanged, and the URL comes out as it does now. A relative `href` in SVG is still raw text in `baseVal`, and the existing base argument resolves it.

Older SVG content writes `xlink:href` instead of `href`. The selector `a[*|href]` matches the attribute in any namespace, so it covers both forms, and the `href` property of an SVG link reflects the older attribute when the newer one is absent. I also require that the node has an `href` property at all. This keeps out elements that are merely named `a` in some other vocabulary, for which there would be no usable address to read.

Image-map areas are the simplest gap. An `area` element with `href` and `target` behaves as a link and receives the click itself, but the present selector names only `a`. Its `href` and `target` are strings like those of an anchor, so adding `area[href]` to the selector is enough. If a map happens to sit inside an anchor, the area now wins, because it is the nearer link and the one the engine would follow.

The last way to ask for a new window is a `<base target="_blank">` element, which applies to links with no `target` attribute. For such a link the property is an empty string today, so the test fails. The new code first asks whether the link has its own attribute and uses the first `base[target]` element only when it does not. A link that says `_self` on a page whose base says `_blank` thus keeps its own choice. Reading these values at click time also means that a page handler which changes the target before the click reaches the body is still respected.

The other weakness lies in `attach`. It adds the listener to whatever `document.body` is at that moment and never looks again. Some pages navigate by swapping in a new body element, and after that the listener is left on a detached element, so no link is taken any more. Moving the listener to the document would survive the swap, but it would also change which clicks arrive, because a page may stop an event at the body. The header promises clicks that reach the body, so I want to keep the listener there.

So `attach` should remember the body it listens on, do nothing when the body is the same, and otherwise remove the old listener and add a new one. A `MutationObserver` tells it when to look. Observing the children of the document and of its root element is sufficient, because a body is a child of the root. This avoids watching the whole subtree, which would wake the script at every change a page makes. After each notification the observer is set up again, so a replaced root element is followed as well. The callback runs as a microtask, ahead of any later user click.

Timing at start-up stays as it is: the script still waits for `DOMContentLoaded` when the document is loading and starts at once otherwise. The only difference is that both branches now begin following the body instead of attaching once. If there is no body at that point, the present code gives up for good, whereas the new code attaches when one appears. The C++ side does not have to change, since these clicks go through the same command and meet the same checks as before.

Tests of the page script should click an anchor in an open shadow root, an SVG link with each form of `href`, an `area`, and an anchor that relies on `<base>`, and expect one launch for each. They should also check that a link with its own `_self` target under such a base is left alone. For the body, a test should replace it, let the observer run, click a link in the new one and expect exactly one launch, which also shows that the listener was not added twice. Repeating this with a new root element would pin down that the observer is set up again.

@@ -3,7 +3,8 @@
  * the arguments, `check_shell_open_target` accepts or refuses the address, and an accepted one
  * goes to the launcher together with the responder. From then on the launcher owes the answer; the
  * default one gives it later, from the GIO callback. The page script sends link clicks through the
- * same command, so they meet the same checks.
+ * same command, so they meet the same checks. It takes HTML and SVG links and image-map areas that
+ * open in a new window, those in open shadow trees included.
  */
 #include "vessa/shell_open.h"
 
@@ -45,21 +46,57 @@
 // The `__vessaShellLinks` property keeps a second run from adding a second click listener.
 // `preventDefault` comes only after all the tests have passed, so a link the script does not take
 // keeps its normal behaviour.
+//
+// The script looks for the link along the event's path and not upwards from `event.target`: for a
+// click inside a shadow tree the body sees the host element as the target, and the link is below
+// it. The search stops at the body, where the listener sits.
+//
+// The page may put in another body, or another root element, at any time. `followBody` runs after
+// each such change: it moves the listener to the body of that moment and observes the document and
+// its root again.
 constexpr const char* PAGE_SCRIPT = R"js((function () {
   "use strict";
   if (window.top !== window || window.__vessaShellLinks) {
     return;
   }
   Object.defineProperty(window, "__vessaShellLinks", { value: true });
+  // SVG links give `href` and `target` as objects that hold the text in `baseVal`.
+  function plainText(value) {
+    return value && typeof value === "object" ? value.baseVal : value;
+  }
+  // `*|href` also matches the older `xlink:href` of SVG links.
+  function isLink(node) {
+    return (
+      "href" in node &&
+      typeof node.matches === "function" &&
+      node.matches("a[*|href], area[href]")
+    );
+  }
+  function findLink(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length && path[i] !== event.currentTarget; i += 1) {
+      if (isLink(path[i])) {
+        return path[i];
+      }
+    }
+    return null;
+  }
+  // A link without a target of its own takes the one that the page's `<base>` element gives.
+  function targetOf(link) {
+    if (link.hasAttribute("target")) {
+      return plainText(link.target);
+    }
+    var base = document.querySelector("base[target]");
+    return base ? base.target : "";
+  }
   function onClick(event) {
-    var target = event.target;
-    var anchor = target && typeof target.closest === "function" ? target.closest("a[href]") : null;
-    if (!anchor || anchor.target !== "_blank") {
+    var link = findLink(event);
+    if (!link || targetOf(link) !== "_blank") {
       return;
     }
     var url;
     try {
-      url = new URL(anchor.href, document.baseURI);
+      url = new URL(plainText(link.href), document.baseURI);
     } catch (e) {
       return;
     }
@@ -73,15 +110,33 @@
     event.preventDefault();
     ipc.invoke("plugin:shell|open", { path: url.href }).catch(function () {});
   }
+  var listeningBody = null;
+  var observer = new MutationObserver(followBody);
   function attach() {
-    if (document.body) {
-      document.body.addEventListener("click", onClick);
+    var body = document.body;
+    if (body === listeningBody) {
+      return;
+    }
+    if (listeningBody) {
+      listeningBody.removeEventListener("click", onClick);
+    }
+    if (body) {
+      body.addEventListener("click", onClick);
+    }
+    listeningBody = body;
+  }
+  function followBody() {
+    attach();
+    observer.disconnect();
+    observer.observe(document, { childList: true });
+    if (document.documentElement) {
+      observer.observe(document.documentElement, { childList: true });
     }
   }
   if (document.readyState === "loading") {
-    document.addEventListener("DOMContentLoaded", attach);
+    document.addEventListener("DOMContentLoaded", followBody);
   } else {
-    attach();
+    followBody();
   }
 })();
 )js";
